The tests that need hundreds of customers fill the table one row at a time. Two of them build the same 600 rows in C++ and a third builds 300 more, and each row then goes to SQLite as a statement of its own, so most of their setup is repeated statement work that checks nothing.

Filling these large tables should take only a handful of statements. The 600 customers must keep their ids, names, cities and order, every present check must stay, and a test should pin down the rows that the large tables hold.

The setup of the large tests is the hot path of this file. sixHundred() runs a C++ loop 600 times, and each pass formats a name with snprintf, picks a city by comparing i with 212 and 400, and pushes a Row that holds several strings and values. The vector then goes to insert(), which loops over the rows inside inTransaction and runs a statement for each one.

Two tests use that vector, SectionsFollowTheRunsOfRowsAndRowsReadTheRightItems and FirstBatchThenSyncFetchThenBatchesAhead. AllItemsAnswersCachedRowsFirst has its own loop of the same shape for 300 rows. Together that makes 1500 insert statements before any of the three tests has asked its first question. The transaction already spares a disk sync per row, so what remains is the binding and stepping of each statement and the building of each Row.

None of this data is irregular. A customer's id, code and name all follow from one number, and the city follows from the range in which the number falls. SQLite can count such numbers itself with a recursive common table expression and insert the result of the select directly. The work per row then stays inside a single statement instead of crossing from C++ into the library each time.

I therefore want a second helper in the fixture, insertNumbered, next to insert. It takes a list of cities with a row count for each and runs one statement per city, all in one writer transaction. The 600 customers then cost three statements, and the 300 rows without a city cost one. The two existing tests over 600 customers go from 1200 statements to 6.

A multi-row VALUES list with many placeholders is the other obvious way, and it would keep the Row vector. I decide against it, because it needs SQL text that is assembled to fit the number of rows, it has to respect the limit on bound variables, and it still builds every Row in C++. The rows are a formula, so handing SQLite the formula is both shorter and cheaper.

insert() itself stays as it is. The small tests give names, cities and dates that follow no pattern, some with quotes in the client id, and a few statements cost nothing worth saving there. I only extend its comment to say that each row is a statement of its own and that large tables belong to the other helper, so that the next big test does not fall back into the slow form.

The bounds need care. For each city the helper keeps first, the number at which that city begins, and end, which is first plus the row count. The recursion starts at first and goes on while n + 1 is less than end, so the last number is end - 1, and the next city begins at end. For Oslo with 212 rows, that gives 0 to 211. The start value is always produced, so a city with zero rows would still get one; the helper's comment therefore asks for at least one row per city.

Take number 212 as an example. Today i is 212, which is not below 212 but is below 400, so the row gets the id c212, the name n0212 and the city Bergen. With the new helper, the second statement has first 212 and end 400, its first n is 212, 'c' || n gives c212, printf('n%04d', n) gives n0212, and the bound city is Bergen. The row is the same.

Number 599 checks the other end. Today it falls through both comparisons and becomes c599 with n0599 in Rome. In the new form Rome has first 400 and end 600, so the recursion produces 599 and then stops, because 600 is not less than 600. The total stays 600, and the row sizes of 212, 188 and 200 are now written directly in sixHundred() instead of being implied by two thresholds.

The columns that do not depend on the number have to match as well. The revision is written as 'r1', which is the default that Row carries, and the day is null, as these rows have none today. The two bounds are bound as text, since that is how this file already makes its values, and the statement casts them to integer. Without the casts, the comparison in the recursion would set a number against a text, and SQLite orders every number before any text, so the counting would not stop.

One thing does change in the 300 rows. Their loop pads names to three digits, so number 7 is n007 today and becomes n0007 with the shared format. Both paddings make text order equal to number order for 300 rows, and this test compares client ids, which do not change. I prefer one format over a width parameter that only a single caller would ever set.

Because the rows now come from SQL text and no longer from C++ that a reader can step through, I want a test that reads them back. It should look at the first and last customer of each city, that is 0 and 211, 212 and 399, 400 and 599, since an error of one in the bounds would show exactly there. It should also look at 9 and 10, where the number gains a digit and wrong padding would upset the order.

For each of these rows the test compares the id, the code, the name and the city, with the result ordered by name and without sections, so that the row index equals the number. It also checks that the count is 600 and that row 600 answers null. If the generator ever drifts, this test names the wrong row directly, while the section and batch tests would only fail in a way that points at the result class.

The remaining points are small. The comment above the schema says that a change of type, category or community must be repeated in the insert statement; there will be two such statements, so it becomes plural. The checks of the three existing tests stay as they stand, because only their setup differs. I have not measured the gain, so I claim only the drop in statements, which follows from the code.

@@ -20,7 +20,7 @@
 namespace {
 
 // The table name north_sales_Customer used throughout is built from community, category and type,
-// so a change to any of these must also be made in the core text, the insert statement and the
+// so a change to any of these must also be made in the core text, the insert statements and the
 // expected queries. "region" is the one dimension field, and ordering by it goes through the
 // dimension table.
 const char* kSearchCustomer = R"({"type":"Customer","category":"sales","community":"north","fields":[
@@ -43,6 +43,12 @@
     std::string revision = "r1";
 };
 
+// How many of the numbered customers live in one city; a nil city leaves the column null.
+struct CityRows {
+    fnd::Value city;
+    int rows;
+};
+
 class SearchResultsDynamicTest : public resultstest::ResultsStoreFixture {
   protected:
     SearchResultsDynamicTest() : ResultsStoreFixture(kSearchCustomer) {}
@@ -50,7 +56,7 @@
     // store's save calls. The client id is stored as the code as well, which the join test uses to
     // link customers. A fatal assertion returns only from the function it stands in, here the
     // lambda or this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test
-    // too.
+    // too. Each row is a statement of its own, so large tables are filled by insertNumbered.
     void insert(const std::vector<Row>& rows) {
         bool ok = store->writerQueue()->inTransaction([&](tq::SqlDatabase& db, bool&) {
             for (const auto& r : rows) {
@@ -60,6 +66,32 @@
                                      "values (?, 'Customer', ?, ?, ?, ?, ?)",
                                      {fnd::Value(r.clientId), fnd::Value(r.revision), fnd::Value(r.clientId),
                                       r.name, r.city, r.day}));
+            }
+        });
+        ASSERT_TRUE(ok);
+    }
+    // Writes customers numbered from 0 up, city after city, with one statement per city: SQLite
+    // counts the numbers itself, so hundreds of rows need no statement each. Number n has the
+    // client id and code "c<n>" and the name "n<n>" padded to four digits, which makes text order
+    // equal number order; without it "n10" would sort before "n2". The revision is "r1" and there
+    // is no day, as in a Row that leaves them out. Each city needs at least one row.
+    void insertNumbered(const std::vector<CityRows>& cities) {
+        bool ok = store->writerQueue()->inTransaction([&](tq::SqlDatabase& db, bool&) {
+            int first = 0;
+            for (const auto& c : cities) {
+                const int end = first + c.rows;
+                // The bounds are bound as text. The casts make them numbers again, as a number
+                // compared with a text is always the smaller one and the count would never end.
+                ASSERT_TRUE(
+                    db.executeUpdate("insert into north_sales_Customer (h_clientId, h_type, h_revisionId, "
+                                     "code, name, city, day) "
+                                     "with recursive r(n) as (select cast(? as integer) "
+                                     "union all select n + 1 from r where n + 1 < cast(? as integer)) "
+                                     "select 'c' || n, 'Customer', 'r1', 'c' || n, printf('n%04d', n), "
+                                     "?, null from r",
+                                     {fnd::Value(std::to_string(first)), fnd::Value(std::to_string(end)),
+                                      c.city}));
+                first = end;
             }
         });
         ASSERT_TRUE(ok);
@@ -91,28 +123,49 @@
     }
 };
 
-// 600 customers in three cities, names unique and interleaved across cities.
-std::vector<Row> sixHundred() {
-    // Ids and names run together, c0 with n0000 up to c599 with n0599. Oslo holds 0 to 211, Bergen
-    // 212 to 399 and Rome 400 to 599, so the order of insertion differs from the order of the
-    // sections, where Bergen comes first.
-    std::vector<Row> rows;
-    const char* cities[] = {"Rome", "Oslo", "Bergen"};
-    for (int i = 0; i < 600; ++i) {
-        char name[16];
-        // Padding to four digits makes text order equal number order; without it "n10" would sort
-        // before "n2" and the expected rows would shift.
-        std::snprintf(name, sizeof name, "n%04d", i);
-        // Oslo gets 212 rows, Bergen 188, Rome 200.
-        const char* city = i < 212 ? cities[1] : (i < 400 ? cities[2] : cities[0]);
-        rows.push_back(
-            {"c" + std::to_string(i), fnd::Value(std::string(name)), fnd::Value(std::string(city)), {}});
-    }
-    return rows;
+// 600 customers in three cities for insertNumbered, c0 with n0000 up to c599 with n0599. Oslo holds
+// 0 to 211, Bergen 212 to 399 and Rome 400 to 599, so the order of insertion differs from the order
+// of the sections, where Bergen comes first.
+std::vector<CityRows> sixHundred() {
+    return {{fnd::Value("Oslo"), 212}, {fnd::Value("Bergen"), 188}, {fnd::Value("Rome"), 200}};
+}
+
+// The numbered rows are made inside SQLite, so they are read back here: the tests over them count
+// on ids, names and cities that belong together.
+TEST_F(SearchResultsDynamicTest, NumberedRowsCarryTheirNumberAndTheirCity) {
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(sixHundred()));
+    auto r = results({}, "name");
+    ASSERT_EQ(r->count(), 600);
+    // The first and last row of each city, and 9 and 10, where the number gains a digit.
+    const struct {
+        std::uint64_t row;
+        const char* id;
+        const char* name;
+        const char* city;
+    } cases[] = {
+        {0, "c0", "n0000", "Oslo"},
+        {9, "c9", "n0009", "Oslo"},
+        {10, "c10", "n0010", "Oslo"},
+        {211, "c211", "n0211", "Oslo"},
+        {212, "c212", "n0212", "Bergen"},
+        {399, "c399", "n0399", "Bergen"},
+        {400, "c400", "n0400", "Rome"},
+        {599, "c599", "n0599", "Rome"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto item = r->objectForRowAtIndexPath({0, c.row});
+        ASSERT_TRUE(item);
+        EXPECT_EQ(idOf(item), c.id);
+        EXPECT_EQ(item->valueForKey("code").string(), c.id);
+        EXPECT_EQ(item->valueForKey("name").string(), c.name);
+        EXPECT_EQ(item->valueForKey("city").string(), c.city);
+    }
+    EXPECT_EQ(r->objectForRowAtIndexPath({0, 600}), nullptr);
 }
 
 TEST_F(SearchResultsDynamicTest, SectionsFollowTheRunsOfRowsAndRowsReadTheRightItems) {
-    ASSERT_NO_FATAL_FAILURE(insert(sixHundred()));
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(sixHundred()));
     auto r = results({"city"}, "name");
     // The two spaces before "order by" are expected: the query puts one space after the core, and
     // the order clause of a result with section fields begins with another. Without sections there
@@ -143,7 +196,7 @@
 // demand, and batches ahead of the reader in either direction. The steps build on each other,
 // since each one depends on which rows earlier ones left in the cache.
 TEST_F(SearchResultsDynamicTest, FirstBatchThenSyncFetchThenBatchesAhead) {
-    ASSERT_NO_FATAL_FAILURE(insert(sixHundred()));
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(sixHundred()));
     auto r = results({"city"}, "name");
     // Rows 1 to 100 were read before the constructor returned.
     EXPECT_FALSE(r->isCachedRow(0));
@@ -470,13 +523,8 @@
 // come first, at places 0 to 99; the uncached rows follow in row order, with row 0 at place 100
 // and row 101 at place 101.
 TEST_F(SearchResultsDynamicTest, AllItemsAnswersCachedRowsFirst) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 300; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "n%03d", i);
-        rows.push_back({"c" + std::to_string(i), fnd::Value(std::string(name)), {}, {}});
-    }
-    ASSERT_NO_FATAL_FAILURE(insert(rows));
+    // Only the order by name matters here, so the rows have no city.
+    ASSERT_NO_FATAL_FAILURE(insertNumbered({{fnd::Value(), 300}}));
     auto r = results({}, "name");
     Items all = r->items();
     ASSERT_EQ(all.size(), 300u);
